The transfer tests check bad streams right after the header, but not between two good data packets. A refused packet is also not followed by a good one. Please cover both, because a synth that receives packets beyond a fault gets firmware with a gap.

In three rows of the stream table, the faulty bytes come directly after header. TwoEndBytesInARow has packet1 behind the fault, but StartThenEnd and StartOneByteEnd end the file there, so their packetsSent of 1 cannot tell an updater that stops from one that has nothing left to send. No row there has a data packet ahead of the fault. MalformedPacketIsNeverSent has the same limit: it transfers header + GetParam().packet, and the file is over once that packet is judged.

I want each fault in a place where carrying on would show. For the stream table, a small local helper can put the faulty bytes between packet1 and packet2, which keeps the new rows as short as their neighbours. For the packet cases, a second parameterised test over the same cases appends packet2. I prefer that to changing the file used by MalformedPacketIsNeverSent, because a refused packet at the very end of the file is still worth its own check.

Take the bytes 0xf0, 0x01, 0xf7. Today they follow header alone, and the row expects "Cannot interpret packet" with one packet sent. Between the two data packets the error is the same, but the count must be 2: header and packet1. A count of 3 would mean that packet2 has slipped out after the fault. A lone 0xf7 in that position also gives 2, with "Bad Sysex Stream". In the packet test, a refused case must leave just header in the received list, while an accepted one must leave header, the case's packet and packet2, in that order, with an empty error.

The accepted cases matter here, since they show that packet2 does go out when nothing before it is refused. These expectations should hold for the updater as it is: UpdateThreadTask documents errorMessage as the reason the transfer stopped, so a non-empty text already promises that nothing follows. The simulated synthesizer accepts every packet by default, so no acknowledgement needs configuring.

@@ -89,6 +89,9 @@
         auto withoutEnd = header;
         withoutEnd.pop_back();
 
+        // Puts the faulty bytes behind one good data packet and ahead of another.
+        const auto midStream = [] (const Bytes& faulty) { return header + packet1 + faulty + packet2; };
+
         // A start followed at once by an end is a bad stream, but one byte between them forms a
         // packet that then fails its check.
         return {
@@ -96,6 +99,9 @@
             { "TwoEndBytesInARow",          header + Bytes { 0xf7 } + packet1,   "Bad Sysex Stream",        1 },
             { "StartThenEnd",               header + Bytes { 0xf0, 0xf7 },       "Bad Sysex Stream",        1 },
             { "StartOneByteEnd",            header + Bytes { 0xf0, 0x01, 0xf7 }, "Cannot interpret packet", 1 },
+            { "EndByteMidStream",           midStream ({ 0xf7 }),                "Bad Sysex Stream",        2 },
+            { "StartThenEndMidStream",      midStream ({ 0xf0, 0xf7 }),          "Bad Sysex Stream",        2 },
+            { "StartOneByteEndMidStream",   midStream ({ 0xf0, 0x01, 0xf7 }),    "Cannot interpret packet", 2 },
             { "EmptyFile",                  {},                                  "Bad Sysex Stream",        0 },
             { "OnlyAStartByte",             Bytes { 0xf0 },                      "Bad Sysex Stream",        0 },
             { "HeaderWithoutItsEnd",        withoutEnd,                          "Bad Sysex Stream",        0 },
@@ -175,6 +181,21 @@
     };
 }
 
+TEST_P (PacketCheck, TheNextPacketFollowsOnlyAnAcceptedOne)
+{
+    // packet2 is good in every case, so only a refusal before it can keep it from going out.
+    const auto accepted = GetParam().accepted;
+    const auto task = transfer (header + GetParam().packet + packet2);
+
+    std::vector<Bytes> expected { header };
+
+    if (accepted)
+        expected.insert (expected.end(), { GetParam().packet, packet2 });
+
+    EXPECT_EQ (task->errorMessage, accepted ? "" : "Cannot interpret packet");
+    EXPECT_EQ (synth.packetsReceived(), expected);
+}
+
 TEST_P (PacketCheck, MalformedPacketIsNeverSent)
 {
     // On refusal only the header went out, so the check runs before a packet is sent.
